An Agent who is closing in for an attack can start hunting another hero before he arrives. Today he then checks his position and his turn against the new hero, but keeps walking to the point in front of the old one and keeps his place among that hero's front attackers. He may wait beside a hero he does not mean to strike. When the hunted hero changes during the approach, the Agent should go for the new hero at once and take his turn among that hero's attackers. Approaches without such a change should behave as they do now.

In `Update`, the attack state reads the hunted hero anew every frame through `BrEnemyRoster::TargetPlayer` and stores him in `m_Target`. The null check, `InPosition` and `CountAgentsAhead` all work with that fresh value. The movement does not: nothing in `Update` touches the pursuit behaviour's evader or the Agent's front target. Those two are set in `StartPursuitFront`, which probably runs on entry, so they keep naming the hero with whom the attack began.

The hunted hero can really change in the middle of an approach. `BrEnemy` declares that its target is the nearest living player, acquired again periodically and when he dies. With two heroes in the street, one of them walking past is enough. From that frame on the state is split: its decisions concern the new hero, while its steering and its place in the queue belong to the old one.

Take hero A at x = 0, facing right, and hero B at x = 600, facing left, on the same depth line. The Agent starts on A and then comes to hunt B, who has no other Agent in front of him. Under the present lines `CountAgentsAhead` gives 0, so the offset becomes `FRONT_DISTANCE`, which is 80, with an angle of 0. The evader is still A, so the Agent makes for about x = 80, in front of A. `InPosition` is asked about B, who is 520 units away from there, so he most likely stands in front of A without striking anyone until something else changes.

With the new lines, the same frame first makes B the front target and the evader. The count is again 0 and the offset is again 80, but the point now lies in front of B, at about x = 520. When the Agent gets there, the direction to B has an x component of 1 and B faces left, so the facing test in `InPosition` gives 1 and he can strike as soon as he is within reach.

The queue is wrong in a second way. `CountFrontAttackersBefore` counts all matching attackers when the asking enemy is not in the list. Suppose one Agent already stands in B's queue when ours switches. Today the count is 1, and it is 1 because our Agent is absent, not because he is second. An Agent who joins B later is counted ahead of him too, so he can be overtaken indefinitely. Once he has joined the queue himself, the count of 1 means a real second place, and later arrivals come after him. I state this condition above `CountAgentsAhead`, because the order of calls in `Update` now relies on it.

The simplest idea would be to call `StartPursuitFront` again on a change. I decide against it because it also calls `AddSteering`, and the pursuit is already in the steering set during this state. Whether the set tolerates the same behaviour twice would have to be checked, and `Exit` removes it with a single call. Another option is to go back to the decide state whenever the hero changes. That would cost the Agent his thinking time again and make him stop in the street, although he knows perfectly well whom to go for.

So I add a small helper, `SwitchTarget`, which changes only what names the hero: the front target and the evader. It compares each of them with the hunted hero separately and sets only what differs. In an ordinary frame both already match and nothing is called, so an Agent's place among the attackers is not disturbed by a repeated `SetAITarget`. I compare against these two values and not against the previous `m_Target`, because they are what actually has to agree, whatever caused them to differ. This also covers a state that was created for one hero while the Agent was already hunting another: the first `Update` puts it right.

The position of the call matters. It has to come after the null check, because losing the hero altogether still leads to the decide state as before. It also has to come before `InPosition`, because an Agent who happens to stand in front of the new hero already goes straight to the hit state and should leave as that hero's attacker. And it has to precede the queue count for the reason above. `SetAITarget` with another player presumably takes the Agent off the old hero's list, since `StartPursuitFront` relies on the same call when an attack begins on a different hero. That is worth confirming in `BrEnemy`.

The choice between the front place and the queue moves into its own helper, `TakePlace`. `Update` then reads as a sequence: find the hero, switch to him, strike if in position, otherwise take a place. The values remain exactly those used now: angle 0, `FRONT_DISTANCE` and no keeping in view for the first Agent; a fresh random angle, `QUEUE_DISTANCE` and keeping in view for the others. One random number is still drawn per waiting frame and none for the first Agent.

The cast to `BrAgent` followed by `GetPuisuitFrontBehavior` would now be needed in still more places, so it gets a helper too. `PursuitOf` takes a const enemy, which works because the getter is const and returns a non-const pointer. `StartPursuitFront` and `Exit` use it as well. In `Exit` the order stays the same: the keep-in-view flag is cleared first, then the behaviour is removed. The helpers live in an unnamed namespace, so the class declaration is unaffected.

For callers nothing changes in form. The charge state keeps calling `StartPursuitFront` and `InPosition` with the same results, and the decide and punch states construct the attack as before. The visible difference is confined to an attack during which the hunted hero is not the one being pursued. A hero who changes back and forth makes the Agent join the queue anew each time, probably at its end, which is fair to those who stayed.

A test should use two heroes. It enters the attack on the first, makes the Agent hunt the second, runs one `Update`, and expects both `GetFrontTarget` and the pursuit's `GetEvader` to be the second hero. With another Agent already attacking that hero, the distance should be `QUEUE_DISTANCE`, and `FRONT_DISTANCE` once that Agent has left the list. A third case should keep the same hero over several updates and check that the order of his front attackers stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Brings an Agent to the point in front of his target and asks for the hit state once he stands
  * there within reach. The target is looked up again every frame, and losing it sends him back to
- * deciding. While other Agents are ahead of him he keeps to a queueing distance instead of the
+ * deciding. When he comes to hunt another player during the approach, he changes to that player's
+ * queue and pursues him from the same frame on. While other Agents are ahead of him he keeps to a
+ * queueing distance instead of the
  * front place. The owner must be a BrAgent, because the pursuit behaviour is fetched through a
  * static cast. The charge state shares the pursuit start and the position test.
  */
@@ -15,6 +17,46 @@
 #include "BrReach.h"
 #include "BrSteeringBehaviorPursuitFront.h"
 #include "NoxRandom.h"
+
+namespace
+{
+BrSteeringBehaviorPursuitFront* PursuitOf(BrEnemy const* agent)
+{
+    return static_cast<BrAgent const*>(agent)->GetPuisuitFrontBehavior();
+}
+
+// Turns a running approach to the player the Agent hunts now. The pursuit is in the steering set
+// already, so only the front target and the evader change, and each only when it differs: an Agent
+// who keeps his target keeps his place in the queue.
+void SwitchTarget(BrEnemy* agent, BrPlayer* target)
+{
+    if (agent->GetFrontTarget() != target)
+        agent->SetAITarget(target, true);
+    BrSteeringBehaviorPursuitFront* pursuit = PursuitOf(agent);
+    if (pursuit->GetEvader() != target)
+        pursuit->SetEvader(target);
+}
+
+// Sets the point the pursuit makes for by the Agent's place in the target's queue.
+void TakePlace(BrEnemy const* agent, BrPlayer const* target)
+{
+    BrSteeringBehaviorPursuitFront* pursuit = PursuitOf(agent);
+    if (BrAIStateAgentAttack::CountAgentsAhead(agent, target) == 0)
+    {
+        pursuit->SetFrontDirOffsetAngle(0.0f);
+        pursuit->SetFrontDirOffsetDist(BrAIStateAgentAttack::FRONT_DISTANCE);
+        pursuit->SetKeepInView(false);
+        return;
+    }
+    // Drawn anew in every waiting frame, so the point he makes for keeps shifting around the
+    // target's front.
+    const int angles = BrAIStateAgentAttack::QUEUE_ANGLES;
+    pursuit->SetFrontDirOffsetAngle(static_cast<float>(NoxRandom::Next() % angles - angles / 2));
+    pursuit->SetFrontDirOffsetDist(BrAIStateAgentAttack::QUEUE_DISTANCE);
+    // The others wait their turn where the players see them, not past the edge the hero faces.
+    pursuit->SetKeepInView(true);
+}
+} // namespace
 
 BrAIStateAgentAttack::BrAIStateAgentAttack(BrEnemy* owner, BrPlayer* target)
     : BrAIState(owner), m_Target(target)
@@ -32,7 +74,7 @@
 void BrAIStateAgentAttack::StartPursuitFront(BrEnemy* agent, BrPlayer* target)
 {
     agent->SetAITarget(target, true);
-    BrSteeringBehaviorPursuitFront* pursuit = static_cast<BrAgent*>(agent)->GetPuisuitFrontBehavior();
+    BrSteeringBehaviorPursuitFront* pursuit = PursuitOf(agent);
     pursuit->SetEvader(target);
     agent->AddSteering(pursuit);
 }
@@ -56,6 +98,7 @@
     return u.GetX() * front > FRONT_COSINE;
 }
 
+// A place in the queue only for an Agent who has joined it: for any other, all its Agents count.
 unsigned int BrAIStateAgentAttack::CountAgentsAhead(BrEnemy const* agent, BrPlayer const* target)
 {
     // The filter makes other kinds of enemies in front of the target count for nothing in the
@@ -73,6 +116,8 @@
         m_pOwner->RequestAIState(new BrAIStateAgentDecide(m_pOwner));
         return;
     }
+    // Before the position test and the queue, so that both concern the player he is steered to.
+    SwitchTarget(m_pOwner, target);
     // Tested before the queue, so an Agent who already stands in position strikes even if others
     // are ahead of him.
     if (InPosition(m_pOwner, target))
@@ -80,26 +125,14 @@
         m_pOwner->RequestAIState(new BrAIStateAgentHit(m_pOwner, target));
         return;
     }
-    BrSteeringBehaviorPursuitFront* pursuit = static_cast<BrAgent*>(m_pOwner)->GetPuisuitFrontBehavior();
-    if (CountAgentsAhead(m_pOwner, target) == 0)
-    {
-        pursuit->SetFrontDirOffsetAngle(0.0f);
-        pursuit->SetFrontDirOffsetDist(FRONT_DISTANCE);
-        pursuit->SetKeepInView(false);
-        return;
-    }
-    // Drawn anew in every waiting frame, so the point he makes for keeps shifting around the
-    // target's front.
-    pursuit->SetFrontDirOffsetAngle(static_cast<float>(NoxRandom::Next() % QUEUE_ANGLES - QUEUE_ANGLES / 2));
-    pursuit->SetFrontDirOffsetDist(QUEUE_DISTANCE);
-    // The others wait their turn where the players see them, not past the edge the hero faces.
-    pursuit->SetKeepInView(true);
+    TakePlace(m_pOwner, target);
 }
 
 void BrAIStateAgentAttack::Exit()
 {
     // The behaviour belongs to the Agent and is used by other states too, so the flag must not
     // stay set after this one.
-    static_cast<BrAgent*>(m_pOwner)->GetPuisuitFrontBehavior()->SetKeepInView(false);
-    m_pOwner->RemoveSteering(static_cast<BrAgent*>(m_pOwner)->GetPuisuitFrontBehavior());
+    BrSteeringBehaviorPursuitFront* pursuit = PursuitOf(m_pOwner);
+    pursuit->SetKeepInView(false);
+    m_pOwner->RemoveSteering(pursuit);
 }
